An arrow key can move the keyboard focus to a control in another row or column even though a control stands straight ahead in the pressed direction. Pressing Right may jump to the row above, for instance. A control level with the focused one should win over one off to the side, whatever the distance. Where nothing stands straight ahead, the choice should stay as it is today.

Move turns the pressed direction into dx and dy, then gives every other focusable control a single score: along plus 2.5 times across, both measured between centres. The lowest score wins, and the only hard condition is that along exceeds 1. The factor of 2.5 is meant to favour what lies straight ahead, but it is only a weight. A control that is barely to the right but clearly in the row above can still score lower than the next control in the same row, if that row has a wide gap.

Take a focused control of 200 by 100 centred at (0, 0) and press Right. One candidate of the same size is centred at (60, -120) and another at (400, 0). The first has along 60 and across 120, so it scores 360, while the second scores 400. At present the focus goes to the first, so Right mostly moves it upwards. Under the new rule the focused control covers y from -50 to 50 and the first candidate covers -170 to -70, so they are not level. The second covers the same range as the focus, so it wins despite its higher score.

Raising the factor would not settle this, because for any finite weight there is a gap wide enough to bring the problem back. Rejecting candidates with a large across value would stop the wrong jump, but it could leave some controls out of reach of the arrow keys. I therefore rank in two steps. A control whose rectangle overlaps the strip the focused control sweeps beats any control outside that strip, and the existing score decides between two controls on the same side of that test. Left and Right compare vertical extents, while Up and Down compare horizontal ones, so dx != 0 is enough to choose the axis.

Shared edges need care. Grid cells without spacing touch their diagonal neighbours, and float rounding could turn that contact into a tiny overlap. I require each rectangle to reach more than 1 unit past the other's near edge, the same margin that the along check already uses. For a cell covering y from -50 to 50, a diagonal neighbour covering -150 to -50 therefore does not count as level. If no candidate is level, the first one with a finite score is taken and lower scores replace it, exactly as now. The accepted cost is that a distant control in the same row beats a close one in another row, which is what an arrow key suggests.

The desktop front-end calls Move for the arrow keys, so players will notice the different target, but the signature stays the same. A test should pin the example above with the two candidates in either scene order, since a level control must both displace an earlier one that is not level and resist a later one. It should also cover the same layout turned for Down, and a layout with only the candidate at (60, -120), which Right must still reach.

@@ -19,6 +19,14 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether b lies in the strip that a sweeps when it moves sideways (horizontal) or up and down.
+// Each must reach more than 1 unit past the other's near edge, so grid cells that only touch at
+// an edge are not in each other's strip.
+bool InStrip(const Rect& a, const Rect& b, bool horizontal) {
+    if (horizontal) return a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
+    return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w;
 }
 
 // Parents come before their children, which gives the Tab order; an inactive or destroyed object
@@ -87,7 +95,9 @@
     const Vec2 from = f->WorldCenter();
     const float dx = d == Direction::Left ? -1.f : d == Direction::Right ? 1.f : 0.f;
     const float dy = d == Direction::Up ? -1.f : d == Direction::Down ? 1.f : 0.f;
+    const Rect fromRect = f->WorldRect();
     GameObject* best = nullptr;
+    bool bestAhead = false;
     float bestScore = std::numeric_limits<float>::max();
     for (GameObject* o : all) {
         if (o == f) continue;
@@ -98,9 +108,15 @@
         const float along = vx * dx + vy * dy;
         if (along <= 1) continue;
         const float across = std::fabs(vx * dy - vy * dx);
-        // Prefer what lies straight ahead: sideways distance counts more than distance ahead.
+        // Sideways distance counts more than distance ahead.
         const float score = along + 2.5f * across;
-        if (score < bestScore) {
+        // A control straight ahead beats any that is not, however near: for Right, from a control
+        // 100 high, one at (400, 0) wins over one of the same height at (60, -120), although they
+        // score 400 and 360. The score decides between two that are alike in this.
+        const bool ahead = InStrip(fromRect, o->WorldRect(), dx != 0);
+        const bool better = ahead != bestAhead ? ahead : score < bestScore;
+        if (better) {
+            bestAhead = ahead;
             bestScore = score;
             best = o;
         }
